When a setup step fails in the port editor tests, the report rarely says what went wrong. A Select that finds no matching row lets the test carry on without a selection. A Receiver that cannot open its socket does the same, and silence, a failed wait and a failed read all look like an empty datagram. The search tests do not say why the endpoint, the port list or the marker datagram was not as needed. Make these failures state their cause where they happen, and end the test when Select or Receiver cannot do its job.

These tests depend on a few helpers that prepare state before anything is checked: Select marks a row, Receiver opens a loopback socket, Next fetches a datagram, and SetUp opens the application's endpoint. When one of these goes wrong, the report should point at that step. At present it mostly points at a later comparison, and whoever reads it has to work backwards.

Select is the clearest case, and its own comment admits it. It uses ASSERT_EQ on the number of matching rows, and a failed ASSERT returns only from the function it stands in. The caller goes on without the selection. In the test that sends to two receivers, the next steps press Remove and OK, so the port count is then checked against a list from which the intended port was never removed.

The text of that failure is thin too. If I select "4000" while the rows are "2000" and "3040", ASSERT_EQ reports that the size is 0 where 1 is expected. It mentions neither the port that was asked for nor the rows that were there. Under the new code the message is: Select: 0 rows read "4000"; the list box holds: 2000, 3040. That is usually enough to tell a typing mistake in the test from a port that the dialog failed to list.

To end the calling test as well, I can either wrap each call in ASSERT_NO_FATAL_FAILURE or throw from the helper. The wrapper has to be remembered at every call, and a new test that forgets it is back to today's behaviour. GoogleTest catches an exception that leaves the test body, reports its description as a failure and still runs TearDown. I therefore throw std::runtime_error, and the calls to Select stay as they are.

An exception has one drawback: GoogleTest gives no source line for it, only the description. That is why each text starts with the name of the helper and carries the values involved. The throw also happens in code that the test body calls directly, not inside a Qt signal handler, so it does not have to pass through Qt's event delivery.

An empty list box needs its own wording. Joining no rows would give a sentence that stops after the colon, which looks like a truncated message. In that case the text says that the list box is empty, for example after both ports have been removed and "2000" is asked for again.

The Receiver constructor has the same weakness in another form. It uses EXPECT_TRUE because ASSERT cannot be used in a constructor, so a failed Create is recorded as false where true was expected, and the test continues with an endpoint that has no socket. Nothing useful can follow from that. Throwing works in a constructor, and UdpEndpoint::LastErrorText supplies the reason in words.

Next merges three different outcomes. If poll returns anything but 1, it returns an empty vector, whether the five seconds ran out or poll itself failed. If ReceiveFrom gives -1, the buffer is resized to 0 and the result is empty again. A datagram of length 0 would look the same. The caller compares this vector with an expected one and can only report that the contents differ.

I separate these outcomes. A negative result from poll is reported with the errno value in words, a result of 0 as no datagram on that port within 5 s, and a failed ReceiveFrom with its own reason. A datagram of length 0 is still returned as an empty vector without a complaint, because receiving it is no error. The errno value and the receive error are read before the failure text is put together, since building that text could overwrite them.

Here I use ADD_FAILURE instead of an exception. The test with two receivers probably asks each of them in turn, and if the first one hears nothing, it is worth knowing whether the second does. A non-fatal failure that names the port gives both answers in one run. The callers still get an empty vector, so the comparisons that follow behave as they do today. Making silence a failure is safe because these tests call Next only when they expect a datagram, and that includes the marker test.

In SetUp, the assertion that the endpoint is open already stops the test body, which is right, but it only says that IsOpen is false. OpenEndpoint returns nothing, so the cause has to come from elsewhere. I read LastErrorText directly after the call and add whatever the message recorder collected. The application may well run other code between the failed system call and its return, so the error text is labelled as the last error and not as the definite cause.

The recorder also helps with the two assertions on m_nPortCount. If an Add or OK was refused, the dialog has already told the user why, and that text is in messages, yet a failed ASSERT_EQ ends the test with only the two numbers. A small helper, Reported, turns the recorded texts into one sentence and says so when there were none. It only decorates a failure: the expected counts of 2 and 0 do not change.

The marker datagram is the remaining gap. The return value of SendTo is ignored, so a marker that never left costs the full wait in Next, followed by a comparison of an empty vector with 0x5A that looks like a receiving problem. The header promises -1 on failure, so I check for exactly that value and not for a byte count. The test then ends at the send with the port and the reason.

The refusal by Select deserves a test, because the other tests now rely on it to stop them. It should pin the whole text for a port that is not listed, check that nothing becomes selected, show that a listed port is still accepted without an exception, and cover the empty list box. The failures in Receiver and SetUp need a broken socket or a five-second wait to provoke, so I leave them without a test of their own. Two standard headers come in, cerrno for errno and stdexcept for the exception type, and the comments that describe the old ASSERT and EXPECT behaviour have to be rewritten along with the code.

@@ -19,8 +19,10 @@
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,26 @@
         edit()->setText(text);
         Click(IDC_PORT_ADD);
     }
+    // What the message boxes said so far, for the text of a failed check.
+    std::string Reported() const
+    {
+        if (messages.texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + messages.texts.join('\n').toStdString();
+    }
     void Select(const QString& text) const
     {
-        // Exactly one row must match the full text. A failed ASSERT leaves only this helper, not
-        // the calling test, which then goes on without the selection.
+        // Exactly one row must match the full text. Otherwise the exception ends the calling test;
+        // a failed ASSERT would leave only this helper, and the test would go on without the
+        // selection.
         const auto found = list()->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            const QStringList rows = Texts();
+            const std::string state =
+                rows.isEmpty() ? std::string("is empty") : "holds: " + rows.join(QStringLiteral(", ")).toStdString();
+            throw std::runtime_error("Select: " + std::to_string(found.size()) + " rows read \"" +
+                                     text.toStdString() + "\"; the list box " + state);
+        }
         found.front()->setSelected(true);
     }
 
@@ -128,6 +144,30 @@
     Open({3040, 10000, 30000, 2000});
     EXPECT_EQ(Texts(), (QStringList{"10000", "2000", "30000", "3040"}));
     EXPECT_EQ(ItemData(), (Ports{10000, 2000, 30000, 3040}));
+}
+
+// The other tests rely on Select to stop them when the row they need is missing.
+TEST_F(PortConfigDlgTest, SelectRefusesAnUnlistedPortAndNamesTheRows)
+{
+    // The text of the exception, or empty when the row was selected.
+    const auto refusal = [this](const QString& text) {
+        try {
+            Select(text);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    Open({3040, 2000});
+    EXPECT_EQ(refusal("4000"), "Select: 0 rows read \"4000\"; the list box holds: 2000, 3040");
+    EXPECT_TRUE(list()->selectedItems().isEmpty());
+    // Listed ports are taken; removing both leaves no row to name.
+    EXPECT_EQ(refusal("3040"), "");
+    Click(IDC_PORT_REMOVE);
+    EXPECT_EQ(refusal("2000"), "");
+    Click(IDC_PORT_REMOVE);
+    EXPECT_EQ(refusal("2000"), "Select: 0 rows read \"2000\"; the list box is empty");
+    EXPECT_TRUE(messages.texts.isEmpty()) << Reported();
 }
 
 struct AddCase {
@@ -315,25 +355,46 @@
 // A receiver on 127.0.0.1 with a port the system chose.
 class Receiver {
 public:
-    // Port 0 lets the system pick a free port, which LocalPort then reports. EXPECT is used
-    // because ASSERT returns from the function and cannot be used in a constructor.
-    Receiver() { EXPECT_TRUE(m_endpoint.Create(0, "127.0.0.1")); }
+    // Port 0 lets the system pick a free port, which LocalPort then reports. Without a socket the
+    // test has nothing to wait on, so the exception ends it; ASSERT returns from the function and
+    // cannot be used in a constructor.
+    Receiver()
+    {
+        if (!m_endpoint.Create(0, "127.0.0.1"))
+            throw std::runtime_error("Receiver: no socket on 127.0.0.1: " +
+                                     platform::UdpEndpoint::LastErrorText().toStdString());
+    }
     std::uint32_t Port() const { return m_endpoint.LocalPort(); }
-    // The next datagram, or empty when none comes within the time-out.
+    // The next datagram. When none comes within the time-out or it cannot be read, the test fails
+    // with the reason and gets an empty vector; it goes on, so that it can ask other receivers.
     std::vector<std::uint8_t> Next()
     {
         pollfd p{m_endpoint.Descriptor(), POLLIN, 0};
         // Waits at most 5000 ms. poll gives 1 when the descriptor is ready, 0 after the time-out
-        // and -1 on an error; the last two both return an empty vector.
-        if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(WaitLimit).count())) != 1)
+        // and -1 on an error.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(WaitLimit).count()));
+        if (ready < 0) {
+            // Taken first, since building the failure's text may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "waiting on port " << Port() << " failed: " << platform::errorText(error).toStdString();
             return {};
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "no datagram on port " << Port() << " within " << WaitLimit.count() << " s";
+            return {};
+        }
         std::vector<std::uint8_t> data(platform::UdpEndpoint::ReceiveBufferSize);
         std::string from;
         unsigned fromPort = 0;
         const int n = m_endpoint.ReceiveFrom(data.data(), static_cast<int>(data.size()), from, fromPort);
+        if (n < 0) {
+            const QString reason = platform::UdpEndpoint::LastErrorText();
+            ADD_FAILURE() << "reading from port " << Port() << " failed: " << reason.toStdString();
+            return {};
+        }
         // Cuts the buffer to the length of the datagram, so that callers can compare size and
-        // content exactly. A failed receive gives an empty vector.
-        data.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        // content exactly.
+        data.resize(static_cast<std::size_t>(n));
         return data;
     }
 
@@ -350,8 +411,9 @@
         // test and keeps them off the network.
         std::snprintf(BroadcastAddress, sizeof BroadcastAddress, "%s", "127.0.0.1");
         app.OpenEndpoint();
+        const QString reason = platform::UdpEndpoint::LastErrorText();
         // A fatal failure in SetUp skips the test body, so no search runs without an open socket.
-        ASSERT_TRUE(app.m_socket.IsOpen());
+        ASSERT_TRUE(app.m_socket.IsOpen()) << "last error: " << reason.toStdString() << "; " << Reported();
     }
     void TearDown() override
     {
@@ -381,7 +443,7 @@
     Select("3040");
     Click(IDC_PORT_REMOVE);
     Click(IDOK);
-    ASSERT_EQ(app.m_nPortCount, 2u);
+    ASSERT_EQ(app.m_nPortCount, 2u) << Reported();
 
     SearchOnce();
     const auto a = first.Next();
@@ -402,12 +464,15 @@
     Select(QString::number(receiver.Port()));
     Click(IDC_PORT_REMOVE);
     Click(IDOK);
-    ASSERT_EQ(app.m_nPortCount, 0u);
+    ASSERT_EQ(app.m_nPortCount, 0u) << Reported();
 
     SearchOnce();
     // A marker sent afterwards must be the first thing the receiver sees.
     const std::array<std::uint8_t, 1> marker{0x5A};
-    app.m_socket.SendTo(marker.data(), 1, receiver.Port(), "127.0.0.1");
+    const int sent = app.m_socket.SendTo(marker.data(), 1, receiver.Port(), "127.0.0.1");
+    const QString reason = platform::UdpEndpoint::LastErrorText();
+    // A marker that never left would otherwise look like a fault of the receiver.
+    ASSERT_NE(sent, -1) << "marker not sent to port " << receiver.Port() << ": " << reason.toStdString();
     // If the search had sent anything, its datagram would be waiting ahead of the marker and be
     // returned instead. This shows the silence without waiting out the five seconds.
     EXPECT_EQ(receiver.Next(), std::vector<std::uint8_t>(marker.begin(), marker.end()));
